The CNomiDAL tests look at the DB state only by polling GetDBState. They never install a hook with SetStateHook, never ask why the database is away, and never follow one object through an outage and back. The cashier window depends on those reports, so a missed, doubled or misordered one would pass unnoticed. Please cover the first use, an unknown source, sessions ended while the server still answers, a server that hangs and then answers again, and a hook that has been taken away. Existing checks must stay.

The state tests ask one question, which is what GetDBState returns at a given moment. StateGoesFromNotProbedToReachable reads DBNotProbed, takes a connection and reads DBReachable. The unknown source test reads DBUnreachable after a failed GetDBConnInfo. Both are snapshots. CNomiDAL also promises a stream of reports through SetStateHook, and a reason for an outage through GetOutageKind and GetOutageReason, and neither test touches those.

The gap matters because a snapshot cannot see how the state got there. If the hook were not called at all, or were called twice for one change, GetDBState would still return the right number. A window that shows "database away" is told by the hook, so it would show the wrong thing while these tests pass. I want the tests to compare the whole sequence of reports.

I need something that records the calls. The hook may run on any thread, the DAL's own worker included, so the record needs a mutex. A small class, StateChanges, is enough: follow installs a hook that appends a text such as "0>1", and all returns a copy under the lock. Text entries suit this file, which already compares log lines and rows as strings, and a failed comparison prints readably.

Timing is the first trap. The worker that finds the change may wake the waiting caller before it calls the hook, so GetDBConnInfo can probably return a moment ahead of the report. Comparing the list straight away would then fail now and then. The settled function therefore waits until the list has at least the given number of entries, for five seconds at most, and then returns the entire list. An extra entry that has arrived by then still makes the comparison fail.

Lifetime is the second trap. The hook captures a pointer to the recorder, and the DAL's worker can call it until the DAL is destroyed. A recorder local to a test body would die before m_dal, which belongs to the fixture. I make the recorder a fixture member declared ahead of m_dal, so members are destroyed in the safe order. A DAL that is local to a test dies earlier still, so the same member serves those tests too.

For the first use, take a fresh m_dal. Today the test sees state 0 before the connection and state 1 after it, and it would accept any number of hook calls. With the recorder, the list is empty and GetOutageKind is NoFailure before the connection. Once the connection has been released, the list has to be exactly "0>1". I compare the list after the two GetInUseCount checks so that a short wait cannot disturb them.

For the unknown source, the first report must be "0>2". I check only the first entry there, because CNomiDAL may report 2 to 2 when the kind or reason of an outage changes. I also expect GetOutageKind to differ from NoFailure rather than to equal one kind. Whether a data source name that resolves to nothing counts as Unreachable or MisSet is not something this test should settle by guesswork.

The test that kills both pooled sessions is a good place for the opposite case. The server drops the links but keeps answering, so this is not an outage, and the program should not tell anyone that it is. The test already expects DBReachable at two moments, which a brief drop and return in between would satisfy. Following the DAL from its first use and expecting just "0>1" after the last session is replaced closes that hole.

The real outage needs a server that hangs and later answers. Killing sessions does not give that, and stopping the shared private server would disturb other tests. CuttingForwarder already does it: holdAll(true) keeps links open and passes nothing, and holdAll(false) lets the bytes flow again. I build the connection string the way the write test does, with SERVER and PORT appended. A statement time-out of one second and a reconnect interval of 100 ms keep the test short.

The first statement on the held link must fail, but I do not assume that it alone turns the state. CADODatabase distinguishes a server that answers neither the statement nor its end from a side connection that is merely not at hand, and the second costs only the connection. The next call then needs a connect, which also meets silence. So the test repeats the statement until the state is DBUnreachable, with a limit of fifteen seconds, and expects each attempt to fail.

Once the state is unreachable, the kind must be Unreachable and the reason empty, since no server has refused anything. The list must be "0>1", "1>2". I also check that GetDBConnInfo, even forced, and GetOpenDBConnInfo both fail within one second in total. One second is the statement time-out here, so a getter that waited for the server again would exceed it.

After holdAll(false) the test waits for DBReachable, then expects NoFailure, an empty reason and a working statement. The list must now be "0>1", "1>2", "2>1", which pins both the order and the absence of repeats. GetAnswerCount is read during the outage and must be higher after that statement, because it counts connections handed out once the server answers, and a caller that gave up uses it to learn of the return.

The last case is a hook that is taken away with a null one. The test installs the recorder, passes nullptr to SetStateHook, and then uses the database. The state has to become DBReachable while the list stays empty. Proving that nothing arrives is always a matter of when one looks, so I first call WaitUntilWorkerRests, which gives the worker the chance to finish its part before the list is read.

I considered a test that only feeds the state keeper directly, without a server. It would be faster, but it would not show that a silent link, a failed connect and a returning server lead to the right reports through CNomiDAL, and that path is the one the program takes. The price is a wait of about one statement time-out, perhaps two. No existing assertion changes, and the program itself is untouched.

@@ -22,6 +22,35 @@
 
 using dbtest::LogCapture;
 
+// Keeps each change of the DB state that a DAL tells its hook, as
+// "before>after" in the numbers of CNomiDAL::DBState.
+class StateChanges {
+public:
+    void follow(CNomiDAL& dal)
+    {
+        dal.SetStateHook([this](int oldState, int newState) {
+            std::lock_guard lock(m_mutex);
+            m_changes << QStringLiteral("%1>%2").arg(oldState).arg(newState);
+        });
+    }
+    QStringList all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+    // The hook runs on the thread that found the change, so a caller may
+    // be back before it: waits for `count` changes, then gives all of them.
+    QStringList settled(int count)
+    {
+        dbtest::waitFor([&] { return all().size() >= count; }, std::chrono::seconds(5));
+        return all();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_changes;
+};
+
 class NomiDalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,6 +81,7 @@
     }
 
     static dbtest::ScratchDatabase* s_db;
+    StateChanges m_changes;   // before m_dal: its hook may run until the DAL is gone
     std::unique_ptr<CNomiDAL> m_dal;
 };
 
@@ -73,23 +103,30 @@
 
 TEST_F(NomiDalTest, StateGoesFromNotProbedToReachable)
 {
+    m_changes.follow(*m_dal);
     EXPECT_EQ(m_dal->GetDBState(), CNomiDAL::DBNotProbed);
+    EXPECT_EQ(m_dal->GetOutageKind(), CNomiDAL::NoFailure);
+    EXPECT_EQ(m_changes.all(), QStringList());
     CADODBConnInfo* info = nullptr;
     ASSERT_TRUE(m_dal->GetDBConnInfo(info, true));
     EXPECT_EQ(m_dal->GetDBState(), CNomiDAL::DBReachable);
     EXPECT_EQ(m_dal->GetInUseCount(), 1u);
     info->Release();
     EXPECT_EQ(m_dal->GetInUseCount(), 0u);
+    EXPECT_EQ(m_changes.settled(1), QStringList{QStringLiteral("0>1")});
 }
 
 TEST_F(NomiDalTest, UnreachableSourceLogsAndForceFalseSkipsThePool)
 {
     LogCapture log;
     CNomiDAL dal(QStringLiteral("DSN=NO_SUCH_SOURCE_H6;"));
+    m_changes.follow(dal);
     CADODBConnInfo* info = nullptr;
     EXPECT_FALSE(dal.GetDBConnInfo(info, true));
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBUnreachable);
+    EXPECT_NE(dal.GetOutageKind(), CNomiDAL::NoFailure);
+    EXPECT_EQ(m_changes.settled(1).value(0), QStringLiteral("0>2"));
     EXPECT_EQ(dal.GetInUseCount(), 0u);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("0|CNomiDAL::GetDBConnInfo - Can't connect to DB.")});
 
@@ -388,6 +425,7 @@
 {
     CNomiDAL dal(s_db->connectionString(), 2);
     LogCapture log;
+    m_changes.follow(dal);
     // Both connections of the pool open and used moments ago (no check is
     // due), then their sessions ended by the server, as a restart of the
     // server or its idle time ends them: each is opened anew before its
@@ -431,9 +469,67 @@
     EXPECT_TRUE(dal.ExecuteSQL(QStringLiteral("select 1")));
     EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBReachable);
     EXPECT_NE(sessionId(dal), id);
+    // Sessions that end while the server answers are no outage: the hook
+    // was told of the first use only.
+    EXPECT_EQ(m_changes.settled(1), QStringList{QStringLiteral("0>1")});
     // Every connection comes back, the worker's too once it has looked at
     // the pool after the links it found ended.
     EXPECT_TRUE(dbtest::waitFor([&] { return dal.GetInUseCount() == 0u; }, std::chrono::seconds(10)));
+}
+
+TEST_F(NomiDalTest, AnOutageAndItsEndAreToldToTheStateHook)
+{
+    // Through a forwarder of the test's own that passes nothing for a
+    // while, as a server that hangs with its links open.
+    dbtest::CuttingForwarder forwarder(nomi::platform::parseConnectionString(s_db->connectionString()).port);
+    ASSERT_GT(forwarder.port(), 0);
+    CNomiDAL dal(s_db->connectionString() + QStringLiteral("SERVER=127.0.0.1;PORT=%1;").arg(forwarder.port()), 2);
+    dal.SetStatementTimeout(1);
+    dal.SetReconnectInterval(std::chrono::milliseconds(100));
+    m_changes.follow(dal);
+    ASSERT_TRUE(dal.ExecuteSQL(QStringLiteral("select 1"))) << CNomiDAL::LastError().toStdString();
+
+    // The first statement given up on may cost its connection alone; the
+    // connect after it then finds the server silent.
+    forwarder.holdAll(true);
+    ASSERT_TRUE(dbtest::waitFor(
+        [&] {
+            EXPECT_FALSE(dal.ExecuteSQL(QStringLiteral("select 1")));
+            return dal.GetDBState() == CNomiDAL::DBUnreachable;
+        },
+        std::chrono::seconds(15)));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::Unreachable);
+    EXPECT_EQ(dal.GetOutageReason(), QString());
+    EXPECT_EQ(m_changes.settled(2), (QStringList{QStringLiteral("0>1"), QStringLiteral("1>2")}));
+
+    // Meanwhile no getter waits for the server.
+    const unsigned long long answers = dal.GetAnswerCount();
+    const auto asked = std::chrono::steady_clock::now();
+    CADODBConnInfo* info = nullptr;
+    EXPECT_FALSE(dal.GetDBConnInfo(info, true));
+    EXPECT_FALSE(dal.GetOpenDBConnInfo(info));
+    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
+
+    // The server answers again: the DAL finds it by itself.
+    forwarder.holdAll(false);
+    ASSERT_TRUE(dbtest::waitFor([&] { return dal.GetDBState() == CNomiDAL::DBReachable; }, std::chrono::seconds(15)));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::NoFailure);
+    EXPECT_EQ(dal.GetOutageReason(), QString());
+    EXPECT_TRUE(dal.ExecuteSQL(QStringLiteral("select 1"))) << CNomiDAL::LastError().toStdString();
+    EXPECT_GT(dal.GetAnswerCount(), answers);
+    EXPECT_EQ(m_changes.settled(3),
+              (QStringList{QStringLiteral("0>1"), QStringLiteral("1>2"), QStringLiteral("2>1")}));
+}
+
+TEST_F(NomiDalTest, AStateHookTakenAwayIsToldNothing)
+{
+    m_changes.follow(*m_dal);
+    m_dal->SetStateHook(nullptr);
+    ASSERT_TRUE(m_dal->ExecuteSQL(QStringLiteral("select 1"))) << CNomiDAL::LastError().toStdString();
+    EXPECT_EQ(m_dal->GetDBState(), CNomiDAL::DBReachable);
+    EXPECT_TRUE(m_dal->WaitUntilWorkerRests(std::chrono::seconds(5)));
+    EXPECT_EQ(m_changes.all(), QStringList());
 }
 
 TEST_F(NomiDalTest, AWriteWhoseLinkWasFoundLostBeforeItRanRunsOnceMore)
